The command line can choose the databases to open, but only through an existing file with a known suffix. An archive with another suffix, such as "document.db", cannot be chosen this way. If a path is mistyped, the program opens the archive from the settings without a word.

Please add the switches "APPLDB=" and "DOCDB=", which name the type database and the archive whatever their suffix. They apply to a normal start, not a first run, and the later of two arguments for the same database wins. If the archive named by "DOCDB=" does not exist, tell the user and do not open another one. Plain file arguments keep working as they do today.

Today chooseAndOpenDatabases() starts from the last opened or configured files and lets the command line override them. An argument counts only when QFileInfo(argument).isFile() holds and its suffix matches: "apl" or "aplcs" for the type database, "vxp" or "vxcs" for the archive. Anything else is passed over. That is a reasonable way to guess what a plain path means, but the user has no way to state the meaning directly.

Take "/data/old/document.db" as the only argument, with that file present. isFile() is true, but the suffix "db" is in neither list, so docFile keeps the value that lastOrConfigured gave it. The session's OpenDocumentDatabase() converts a version-5 archive of exactly this name on the way, so the name is a legitimate thing to ask for, yet the command line cannot ask for it. With "DOCDB=/data/old/document.db", docFile becomes "/data/old/document.db" and is handed to openStartDocDatabase().

The second weakness is a wrong path. For "/data/missing.vxp", isFile() is false, the loop continues, and the archive from the settings opens. The user asked for one archive and gets another with no hint. With "DOCDB=/data/missing.vxp", docFile is that path, the existence test fails, and the user gets a message that names the file. No other archive is opened in its place, because falling back would repeat the confusion that the switch is meant to end.

I considered adding "db" to the archive suffixes and reporting every plain argument that does not exist. The first covers only one more suffix, and a file ending in "db" could be something unrelated. The second cannot tell a mistyped database from any other argument, and it would bring up messages in starts that are silent now. A named switch says what the argument means, so both questions go away and the rules for plain arguments stay as they are.

The "NAME=value" form already exists through switchValue(), which compares the name without regard to case, so "docdb=..." works as well. I put a small helper, databaseSwitchFile(), on top of it. It gives an empty string when the argument is a different one or when nothing follows the equals sign. A bare "DOCDB=" therefore names no file, and the choice made so far stands. I prefer that to letting an empty value mean "open nothing", which would be a second feature hidden in the first.

The helper also makes the path absolute. The start-up begins from config->LastOpenedApplDB and config->LastOpenedDocDB, and the opened files are probably stored there afterwards. A relative value such as "DOCDB=old/document.db" would then point somewhere else when the next start runs from another folder. toNativePath() is applied first, so that a path written with backslashes is resolved correctly. It is applied again at the existence test, and that should be harmless for a path that is already native.

Precedence follows the existing rule that the later argument wins, now counted per database and across both forms. With "DOCDB=/data/a.db" followed by an existing "/data/b.vxp", docFile ends as "/data/b.vxp"; in the reverse order it ends as "/data/a.db". The flag archiveBySwitch stays true in the first case, but that does no harm: the plain argument was accepted only because its file exists, so the existence test succeeds and the message branch is not reached.

The type database needs no message of its own. It is opened without an existence test, and the comment there already says that its error reaches the user, so a wrong "APPLDB=" value goes the same way. The archive is the one that is skipped silently, and that silence has to remain when the missing file comes from the settings. This is why I report it only when archiveBySwitch is set. The comment about the two cases has to say so, since it currently claims that a missing archive is always passed over.

runSwitches() also goes through the arguments, and by then the databases are chosen. The new switches match none of its branches, so they have no effect there, but a reader could wonder why they are missing, and a comment should explain it. A first start creates and opens its own databases and does not come through this choice, so the switches are ignored there, just as plain database files are.

A test should pin down five things: "DOCDB=" with an existing file of an unlisted suffix opens that file; "DOCDB=" with a missing file reports it and leaves no archive open, even when the configured archive exists; a missing plain argument still leads to the configured archive without a message; the later of a switch and a plain file wins in both orders; and an empty "DOCDB=" changes nothing. "APPLDB=" with a relative path is worth one more case, checking that the absolute path is the one used.

@@ -4,7 +4,8 @@
  * through the command-line switches. DelayedStartUp() is the way in and does this once; a refused
  * login ends it and asks the event loop to quit. Each database is opened under its own error
  * handling, so a failure is told to the user and the start goes on. Window work such as fitting
- * the grid runs through callbacks that may be unset.
+ * the grid runs through callbacks that may be unset. The switches "APPLDB=" and "DOCDB=" name the
+ * two databases; they are read before the other switches, when the databases are chosen.
  */
 #include "mainwindow/startup/StartUp.h"
 
@@ -43,6 +44,14 @@
            QStringLiteral(":\r") + error.message();
 }
 
+// For an archive that the switch "DOCDB=" names and that is not there: no opening was tried, so
+// there is no error text to add.
+QString missingArchiveText(const QString& fileName) {
+    return QStringLiteral("Das Dokumentarchiv \"%1\" aus der Befehlszeile (DOCDB) wurde nicht "
+                          "gefunden. Es wird kein Archiv geöffnet.")
+        .arg(fileName);
+}
+
 bool hasSuffix(const QString& fileName, std::initializer_list<const char*> suffixes) {
     // Only the part after the last dot counts: "old.v2.VXP" has the suffix "VXP" and matches
     // "vxp".
@@ -61,6 +70,16 @@
     if (!argument.startsWith(name, Qt::CaseInsensitive))
         return std::nullopt;
     return argument.mid(name.size());
+}
+
+// The file that a switch such as "DOCDB=" names; empty when the argument is a different one or has
+// nothing after the name. The path is made absolute, because the settings remember an opened
+// database and the next start may run from another folder.
+QString databaseSwitchFile(const QString& argument, const QString& name) {
+    const QString file = switchValue(argument, name).value_or(QString());
+    if (file.isEmpty())
+        return QString();
+    return QFileInfo(toNativePath(file)).absoluteFilePath();
 }
 
 } // namespace
@@ -199,9 +218,23 @@
     };
     QString applFile = lastOrConfigured(config->LastOpenedApplDB, config->ApplDataBase);
     QString docFile = lastOrConfigured(config->LastOpenedDocDB, config->DocDataBase);
-    // A file on the command line beats both settings, and of two with the same kind of suffix the
-    // later one wins. Switches such as "IMPORTPATH=in" name no file and are passed over.
+    // A database on the command line beats both settings, and of two arguments for the same
+    // database the later one wins. "APPLDB=" and "DOCDB=" take a file of any suffix, even one that
+    // does not exist; a plain argument counts only as an existing file with a known suffix.
+    // Switches such as "IMPORTPATH=in" name no database and are passed over.
+    bool archiveBySwitch = false;
     for (const QString& argument : m_arguments) {
+        if (const QString file = databaseSwitchFile(argument, QStringLiteral("APPLDB="));
+            !file.isEmpty()) {
+            applFile = file;
+            continue;
+        }
+        if (const QString file = databaseSwitchFile(argument, QStringLiteral("DOCDB="));
+            !file.isEmpty()) {
+            docFile = file;
+            archiveBySwitch = true;
+            continue;
+        }
         if (!QFileInfo(argument).isFile())
             continue;
         if (hasSuffix(argument, {"apl", "aplcs"}))
@@ -210,10 +243,14 @@
             docFile = argument;
     }
     // The two differ on a missing file: the type database is tried without a test, so its error
-    // reaches the user, while a missing archive is passed over without a word.
+    // reaches the user, while a missing archive from the settings is passed over without a word.
+    // One that "DOCDB=" names was asked for by the user, who is told that it is missing; the
+    // archive from the settings does not take its place.
     openStartApplDatabase(applFile);
     if (QFileInfo::exists(toNativePath(docFile)))
         openStartDocDatabase(docFile);
+    else if (archiveBySwitch)
+        ReportError(missingArchiveText(docFile));
 }
 
 // Opens the database directly and not through ArchiveSession::OpenApplDatabase(), so no previous
@@ -265,6 +302,8 @@
     const std::shared_ptr<TConfiguration> config = program().Configuration();
     // Switches act in the order they were given, except macros: with "{a}" before "IMPORTPATH=in"
     // the import still runs first, because arguments in braces are only collected here.
+    // "APPLDB=" and "DOCDB=" have no branch here: chooseAndOpenDatabases() has used them already,
+    // and a first start, which sets up its own databases, ignores them.
     for (const QString& argument : m_arguments) {
         if (switchValue(argument, QStringLiteral("SYNCHRONIZE="))) {
             if (SynchronizeFromCommandLine)
